The first press of the search button in the search dialog should keep the user's place and show what it found. Today, when a filter is active, the search starts after the first record instead of the current one. When no match follows, the next button stays enabled and the previous button stays disabled, even if matches lie earlier. Both buttons should reflect such a result. Any pending record should be settled before the filter is touched. After a replace or append, which can create or remove matches, the same value should be searchable afresh without retyping it.

The comment above startSearch promises that the search starts after the current record, and startSearch breaks that promise when a filter is active. It calls setFiltered(false) first and takes the bookmark only after the warning, setFilterText and checkBrowseMode. In RecordSet, setFiltered makes the first presented record current, so the bookmark remembers that record and the user's place is already lost.

Here is an example with ten records, rows 0 to 9, where a filter presents only rows 5, 6 and 7. The user stands on row 6, and the typed value matches rows 2 and 8. With the present code, switching the filter off moves to row 0 and the bookmark holds row 0. findFirst goes to row 2, gotoBookmark returns to row 0, and findNext stops at row 2. The user expected row 8, the first match after row 6.

The second weakness is that the results of findFirst and findNext are both thrown away. Take the same ten records without a filter, with the user on row 6 and the only match on row 2. findFirst visits row 2, the bookmark brings the cursor back to row 6, and findNext finds nothing. The button then reads "&Siguiente" and stays enabled, while tbPrior stays disabled, although an earlier match is the only place left to go. If nothing matches at all, the dialog looks exactly the same, so the user cannot tell the two cases apart.

For the first problem I take the bookmark before the filter goes off. A Bookmark stays valid while its record exists, through filtering and reordering, and every record is presented once filtering is off, so returning to it is safe. A pending appended record has no bookmark, so checkBrowseMode has to run before bookmark(). In the first example start now holds row 6, findFirst reports row 2, the cursor returns to row 6, and findNext lands on row 8.

Moving checkBrowseMode up has a side effect that I want. If the pending record cannot be stored, for instance because a required field is null, the error now comes before the filter is switched off and before the filter text is replaced. At present checkBrowseMode runs only after both. The user then corrects the record with the filter still as it was.

For the second problem I put the stepping into a local helper, findAfter, which reports one of three results. After means that a match follows the starting record and is now current. OnlyBefore means that none follows but the first match lies on an earlier row. NoOther means that no record other than the starting one matches. The helper still calls findFirst, because its result and its row are what separate the last two cases. In the second example firstMatch is 2 and startRow is 6, so the result is OnlyBefore, tbNext is disabled and tbPrior is enabled.

If the starting record is itself the only match, firstMatch equals startRow and the result is NoOther, so both buttons are disabled, which is accurate because there is nowhere to step. An empty record set gives the same result, since findFirst fails. After a successful first find I leave tbPrior disabled, as it is now, and a later step enables it. I considered a message box for a search without matches, but it would interrupt the user with another modal window, and the disabled buttons already give the answer.

Disabling both buttons has a consequence elsewhere. The replace and append commands can rewrite the field in any presented record, so they can create a match where there was none. If the buttons were still disabled from the earlier search, the user would have to alter the value just to search again. Both click handlers therefore call eBuscarChange, the handler for a changed value, which should put the button back to its starting caption and clear buscando_. I call it before the helper function because a walk that fails part way keeps the records it has already stored, and in that case too the search must start afresh. An empty value should leave the toolbar disabled, as it does when the edit is cleared.

One comment has to change as well. The page that holds the toolbar says tbPrior is enabled only after a search step, and that stops being true once a first click can enable it. The caption change and buscando_ = true stay as they are, because a press of tbPrior after an OnlyBefore result has to step back and not start a new search.

Tests should pin down the filtered example with the cursor ending on row 8, filtering off and a single warning. They should also check the button states for a match only before the current record, no match at all, and a match only on the current record, with the cursor unmoved in all three. A last test should run a search without matches, append text that creates one, and check that the search button is enabled again for the same value.

@@ -134,6 +134,31 @@
     layout->addLayout(buttons);
     return page;
 }
+
+// What the first click of a search found, seen from the record it started at.
+enum class FirstFind {
+    After,      // a match follows it and is current now
+    OnlyBefore, // no match follows it, but there is one on an earlier row
+    NoOther,    // no record but, at most, the starting one matches
+};
+
+// Searches by the record set's filter text from the record `start`: the first match after it
+// becomes current, and the cursor stays on `start` when none follows. If the bookmark is not
+// valid, the search continues from the first match.
+FirstFind findAfter(RecordSet& records, const Bookmark& start)
+{
+    // findFirst only tells whether and where the matches begin; the cursor then goes back.
+    const bool anyMatch = records.findFirst();
+    const int firstMatch = records.currentRow();
+    if (records.bookmarkValid(start))
+        records.gotoBookmark(start);
+    if (!anyMatch)
+        return FirstFind::NoOther;
+    const int startRow = records.currentRow();
+    if (records.findNext())
+        return FirstFind::After;
+    return firstMatch < startRow ? FirstFind::OnlyBefore : FirstFind::NoOther;
+}
 } // namespace
 
 std::unique_ptr<TfCDSBuscar> TfCDSBuscar::CreateBuscar(QWidget* owner, RecordField& acampo)
@@ -207,7 +232,8 @@
     showButton(tbNext, kSearchCaption, SearchPicture::Search);
     showButton(tbPrior, QStringLiteral("&Anterior"), SearchPicture::Previous);
     // The toolbar and both buttons start disabled. eBuscarChange enables the toolbar and tbNext
-    // once a value is typed; tbPrior is enabled only after a search step.
+    // once a value is typed; tbPrior is enabled by a search step, or by a first click that finds
+    // matches only before the current record.
     tbBuscar->setEnabled(false);
     tbNext->setEnabled(false);
     tbPrior->setEnabled(false);
@@ -373,6 +399,11 @@
 {
     RecordSet& records = campo_.recordSet();
     const QString condition = searchCondition(campo_.fieldName(), tipo_, eBuscar->text());
+    // The current record is remembered before the filter is touched, because setFiltered moves to
+    // the first record. A pending record is settled before that, as an appended one has no
+    // bookmark until it is stored.
+    records.checkBrowseMode();
+    const Bookmark start = records.bookmark();
     // The filter text is about to be replaced, so an active filter is switched off and the user is
     // warned.
     if (records.filtered()) {
@@ -381,15 +412,11 @@
             QStringLiteral("Filtro desactivado!!\nEsta acción desactiva el filtro actual!!"));
     }
     records.setFilterText(condition);
-    records.checkBrowseMode();
-    // The current record is remembered; findFirst moves to the first match, then the cursor
-    // returns to the remembered record if it is still valid. findNext then finds the first match
-    // after it. If the bookmark is no longer valid, the search continues from the first match.
-    const Bookmark start = records.bookmark();
-    records.findFirst();
-    if (records.bookmarkValid(start))
-        records.gotoBookmark(start);
-    records.findNext();
+    // Next stays enabled only when a match was found. Prior is enabled when the only way left is
+    // back; with no other match both are disabled until the search restarts.
+    const FirstFind found = findAfter(records, start);
+    tbNext->setEnabled(found == FirstFind::After);
+    tbPrior->setEnabled(found == FirstFind::OnlyBefore);
     // From here on the button reads "&Siguiente" and steps instead of restarting.
     showButton(tbNext, QStringLiteral("&Siguiente"), SearchPicture::Next);
     buscando_ = true;
@@ -405,6 +432,9 @@
             eTextoBuscado->setFocus();
         return;
     }
+    // New texts can match where the old ones did not, so the search restarts as after a change of
+    // its value. This comes first because a replacement that fails part way changes records too.
+    eBuscarChange();
     // The refusal check passed, so the replacement runs over the field through the helper.
     replaceTextInField(campo_, eTextoBuscado->text(), eTextoNuevo->text());
 }
@@ -419,5 +449,7 @@
             eAppendTInicio->setFocus();
         return;
     }
+    // As with replace, the search restarts, even if the walk fails part way.
+    eBuscarChange();
     addTextToField(campo_, eAppendTInicio->text(), eAppendTFin->text());
 }
